`initializeGame()` does the entire boot in one very long body. Fixed game defaults, screen arithmetic, bundle and download folder set-up and the first loading screen sit between the lines that create the controller's own objects, so it is hard to see what a given stage reads and what it must follow. `initLocalization()` likewise mixes choosing the language with loading its texts.

Please restructure this so that those stages can be read by name, with their inputs explicit, and the boot body reads as a sequence. Values, paths, priorities and the order of dependent work must stay as they are, and callers should notice nothing.

The boot works today, so what I am fixing is its shape. `initializeGame()` reads the view's bounds, seeds the random numbers, fills in `GameSettings`, computes the `ScreenCoord` values, registers folders with the file manager, names the downloaded content's paths and finally draws the loading screen. All of that happens in one scope, and locals such as `width` and `height` stay alive long after the few lines that use them.

The cause is that two kinds of work are interleaved. Some statements fill members of the controller, such as `mKeltexHandler`, and have to live in a member function. Others write only process-wide state: `GameSettings`, `ScreenCoord`, `Widget::sTextScale`, the `FileManager` singleton, the static `ScreenManager`. The second kind needs nothing from the controller except a size, a path or the interface orientation, yet nothing in the present layout says so.

I therefore split along that line. Each stage that only touches process-wide state becomes a function in the file's anonymous namespace and receives its input as an argument: `applyScreenGeometry()` takes the bounds, `mountBundleFolder()` takes the bundle path, and `applyDownloadedContentPaths()` takes the library path. Whatever creates or hands over a member stays in `initializeGame()`, where its ownership is easy to follow.

The obvious alternative is a set of private member functions, in the manner of `setPlatformConstants()`. I decide against it because it means changing the class declaration for helpers that use no member, and because a member function can quietly reach any field. A free function with a parameter list states its dependency in its signature, and the anonymous namespace already holds `classesOf()`, so the style is not new here.

The order matters more than anything else. The functions stand in the order in which the boot calls them, and a comment above them says so. `setPlatformConstants()` still runs before `refreshFilenameTags()`, because the tag update relies on the device description. Within that function, forgetting the texture limit still comes before asking for it, and the tag update comes last.

One pair of operations does trade places. At present the bounds are truncated to whole numbers and then `std::srand()` runs; afterwards the seeding happens in `applyGameDefaults()`, before `applyScreenGeometry()` truncates. The bounds themselves are still read before both. The truncation is plain arithmetic on a local value and has no connection with the random seed, so the swap has no effect on any result.

The screen arithmetic is the part where a careless tidy-up could change values. It is tempting to replace `0.003125f` by a division by 320, but the two need not round to the same float, so I keep both expressions exactly as they are. For bounds of 768 by 1024 the present code gives an `sResConvert` of 2.4 across and about 2.13 down, and the new function gives the same pair. For a width of 320.5 both truncate to 320 and give a horizontal factor of 1.

The texture archives need a little care about ownership. Both are constructed with the same folder and prefix and differ only in file name, so `openBundleArchive()` builds either one. It returns a `std::unique_ptr`, and the member takes the pointer over through `release()` inside the same `reset()` call. Registration stays in the boot body, after the member owns the handler, because `FileManager` does not own its handlers and needs them alive while registered. This calls for the `<memory>` header.

The two archive names and the level-of-the-week folder become constants beside the existing priorities. The folder is currently spelled out twice, once for the update script path and once for the language text path, and both have to agree. With one constant and one local `levelOfTheWeek` string they cannot drift apart. The resulting text is the same: the folder below the library path followed by `/Content/Pondle/Data/` or `/Content/Pondle/Script/`, with the trailing slash kept.

The bundle and the downloads keep their separate functions although both add a base folder to the default handler. The bundle is listed from `fileManifest.txt` and added at the default priority of 50, while the download folder is scanned on disk and added at priority 1. One function with a switch for the listing method would hide the very difference that the comments explain, namely that a downloaded file hides a bundled one of the same path.

In `initLocalization()` the choice of language is a pure question about two strings, so it becomes `supportedLanguageFor()`. With "es" and "es_ES" the present code rewrites the code to "es-sp" before calling `CountryInfoToLanguage()`, and the new function does the same. With "es" and "es_MX" the code stays "es" in both. A language the game does not support still ends as `ENGLISH_NTSC`. The member function then stores the answer in `mCurrentLanguage` before it calls `loadLocalizationScript()`, which reads it from there.

The last stage, `presentLoadingScreen()`, holds the layer count, the loader registration, the request for the loading screen, the commit, the zero-time update and the draw. These belong together because the request alone shows nothing until the rest has run. It remains the final call of the boot, so the loading screen is still drawn before `initializeGame()` returns.

Some comments have to move or change with the code. The one in `createDirectoryHere()` says that `initializeGame()` sets the FATAL threshold; I point it at `applyGameDefaults()`, where the assignment now stands. The comment above `initializeGame()` gains a sentence on where the stages live and which work stays in the body. The explanations of priorities, manifest and units travel with the statements they describe.

Since nothing observable is meant to change, a test should pin down the state after a boot and not the new functions, which are local to this file. Useful checks are the `ScreenCoord` values for a fractional and a tablet-sized view, the base folders with priorities 1 and 50, the three downloaded-content paths including the trailing slashes of the two level-of-the-week ones, and the language chosen for "es" under both locales. Such checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <Kelvane/Core/Logger.h>
@@ -60,6 +61,12 @@
         // At 1 the downloaded folder is asked well before the bundle's folder at 50, so a
         // downloaded file hides a bundled one of the same path.
         const unsigned kDownloadFolderPriority = 1;
+        // The level of the week below the library folder; its script path and its text path both
+        // start here.
+        const char* const kLevelOfTheWeekFolder = "VANT/LevelOfTheWeek";
+        // The bundle's texture archives below the content folder; the second one is for tablets.
+        const char* const kTextureArchive = "/Pondle/keltex.bin";
+        const char* const kTabletTextureArchive = "/Pondle/keltex-ZR.bin";
 
         // One row per known model. classesOf() picks the row by exact name and
         // setPlatformConstants() turns it into texture size, device and memory class and, for weak
@@ -98,6 +105,129 @@
                     return row;
             return kNewestDevice;
         }
+
+        // The stages of the boot that need no member of the view controller. initializeGame() and
+        // initLocalization() call them in the order in which they stand here, and each one gets
+        // what it needs from the controller as an argument.
+
+        // Seeds the random numbers and sets the fixed values the game and the engine start with.
+        void applyGameDefaults()
+        {
+            std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+            GameSettings::weightRatio = 0.4f;
+            GameSettings::frameTime = 0.016f;
+            Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::FATAL;
+            GameSettings::currentSKU = 5;
+            // The store counts as available exactly when a bootstrap address is configured, the
+            // same address goReferralStore() later shows.
+            GameSettings::referralStoreAvailable =
+                !ZVN::ReferralStoreSettings::fromEnvironment("").bootStrapUrl.empty();
+            Kelvane::ProfileTimer::reserve(25);
+        }
+
+        // Derives the screen size, the text scale and the conversion factors from the view's size.
+        void applyScreenGeometry(const Kelvane::Vector2& bounds)
+        {
+            // The trip through int drops any fraction, so bounds of 320.5 give a width of 320 and
+            // every screen ratio below starts from whole numbers.
+            const float width = static_cast<float>(static_cast<int>(bounds.x));
+            const float height = static_cast<float>(static_cast<int>(bounds.y));
+
+            Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(width, height);
+            Kelvane::ScreenCoord::sDesignRes = Kelvane::Vector2(320.0f, 480.0f);
+            // The layouts are drawn for 320 points across, in shares of the screen: their texts grow as the text
+            // helpers grow theirs.
+            Kelvane::Widget::sTextScale = Pondle::ScreenSettings::screenTextFactor(width);
+            // The factor 0.003125 is 1/320, so both axes scale from the 320 by 480 design on their
+            // own: a 768 by 1024 view gives 2.4 across and about 2.13 down.
+            Kelvane::ScreenCoord::sResConvert = Kelvane::Vector2(width * 0.003125f, height * (1.0f / 480.0f));
+            // The physical size is in millimetres and in portrait, and the line after it derives
+            // view units per millimetre: a 320-unit width on a 50 mm screen gives 6.4.
+            Kelvane::ScreenCoord::sRealScreenSize = DeviceHelpers::screenDimensionsInMMPortrait();
+            Kelvane::ScreenCoord::sRealScreenConvert =
+                Kelvane::Vector2(width / Kelvane::ScreenCoord::sRealScreenSize.x,
+                                 height / Kelvane::ScreenCoord::sRealScreenSize.y);
+        }
+
+        // Hands the platform's filename tags to the file manager. The device description must be
+        // in PlatformManager by now.
+        void refreshFilenameTags()
+        {
+            // The high-density and tablet tags need GL's largest texture side, which this context answers afresh.
+            Kelvane::GraphicsGL::forgetDeviceMaxTexSize();
+            Kelvane::GraphicsGL::getDeviceMaxTexSize();
+            PlatformManager::getInstancePtr()->updateFileManagerTags();
+        }
+
+        // Names the content folder of the bundle and makes its loose files known.
+        void mountBundleFolder(const std::string& bundlePath)
+        {
+            FileManager* files = FileManager::getInstancePtr();
+            GameSettings::ContentBasePath = bundlePath + "/Content";
+            // The bundle's files are listed from a manifest instead of a disk scan, so a file
+            // added to the bundle has to appear in fileManifest.txt to be mapped.
+            files->mFileMapper.addFilesFromManifest(GameSettings::ContentBasePath, "fileManifest.txt");
+            files->mDefaultHandler->addBasePath(GameSettings::ContentBasePath, FileManager::DEFAULT_HANDLER_PRIORITY);
+        }
+
+        // Opens one texture archive below the content folder, which mountBundleFolder() has named.
+        // The caller owns the handler and registers it with the file manager.
+        std::unique_ptr<FileManager::FH_ZipFileSystem> openBundleArchive(const std::string& archive)
+        {
+            return std::make_unique<FileManager::FH_ZipFileSystem>(
+                Kelvane::StringHelper::appendPath(GameSettings::ContentBasePath, archive), kTexturePrefix);
+        }
+
+        // Makes the files that earlier runs downloaded known, ahead of the bundle's.
+        void mountDownloadFolder(const std::string& downloads)
+        {
+            FileManager* files = FileManager::getInstancePtr();
+            // Unlike the bundle, this folder has no manifest and is scanned on disk, as its
+            // contents can differ from one run to the next.
+            files->mFileMapper.discoverFilesOnDisk(downloads);
+            files->mDefaultHandler->addBasePath(downloads, kDownloadFolderPriority);
+        }
+
+        // Names the places where downloaded update scripts and text tables are looked for.
+        void applyDownloadedContentPaths(const std::string& libraryPath)
+        {
+            const std::string levelOfTheWeek =
+                Kelvane::StringHelper::appendPath(libraryPath, kLevelOfTheWeekFolder);
+            GameSettings::LOTWVANTUpdateScriptPath = levelOfTheWeek + "/Content/Pondle/Data/";
+            // initLocalization() needs this path: loadLocalizationScript() searches it for
+            // additional tables and skips that search while it is empty. The trailing slash
+            // matters to code that appends a file name directly.
+            GameSettings::LOTWVANTLanguageTextPath = levelOfTheWeek + "/Content/Pondle/Script/";
+            GameSettings::IAPVANTUpdateScriptPath = Kelvane::StringHelper::appendPath(
+                libraryPath, "VANT/iapassets/Content/Pondle/Data/updateScript.sql");
+        }
+
+        // The game's language for a system language code and locale; English when the game does
+        // not support the system's language.
+        Kelvane::Language supportedLanguageFor(std::string code, const std::string& localeIdentifier)
+        {
+            // Only the exact pair of "es" and "es_ES" selects the separate Spanish code; "es" with
+            // "es_MX" stays "es".
+            if (code == "es" && localeIdentifier == "es_ES")
+                code = "es-sp";
+            const Kelvane::Language language = Kelvane::TextManager::CountryInfoToLanguage(code);
+            return GameSettings::languageIsSupported(language) ? language : Kelvane::ENGLISH_NTSC;
+        }
+
+        // Registers the game's screens and puts the loading screen up.
+        void presentLoadingScreen()
+        {
+            Kelvane::ScreenManager::mLayerCount = 2;
+            ScreenLoader::registerWithScreenManager();
+            // The screen change is only requested here. Committing it, updating with zero elapsed
+            // time and drawing put the loading screen up before initializeGame() returns, without
+            // waiting for the first regular frame.
+            ScreenSettings::goLoadingScreen();
+            Kelvane::ScreenManager::commitScreenChanges();
+            Kelvane::ScreenManager::update(0.0f);
+            Kelvane::ScreenManager::draw(Kelvane::ScreenManager::DM_All);
+        }
     }
 
     const char* const BriskoGameViewController::SOCIAL_RECORD_FILE = "social.jsonl";
@@ -106,7 +236,8 @@
     // Runs the whole boot in one pass, and the order carries the dependencies: the game object
     // first, then screen and device constants, then file lookup, then what is read through it, and
     // last the loading screen. A step moved up may find a path, handler or service that is not set
-    // yet.
+    // yet. The stages that need no member are functions in the anonymous namespace above; whatever
+    // creates or hands over a member stays in this body.
     void BriskoGameViewController::initializeGame()
     {
         // Comes before getInstance(), since the cast two lines down needs the single game object
@@ -126,56 +257,21 @@
         mGame->setContextForSecondThread(mServices.contexts);
 
         const Kelvane::Vector2 bounds = mView.getBoundsSize();
-        // The trip through int drops any fraction, so bounds of 320.5 give a width of 320 and
-        // every screen ratio below starts from whole numbers.
-        const float width = static_cast<float>(static_cast<int>(bounds.x));
-        const float height = static_cast<float>(static_cast<int>(bounds.y));
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-        GameSettings::weightRatio = 0.4f;
-        GameSettings::frameTime = 0.016f;
-        Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::FATAL;
-        GameSettings::currentSKU = 5;
-        // The store counts as available exactly when a bootstrap address is configured, the same
-        // address goReferralStore() later shows.
-        GameSettings::referralStoreAvailable =
-            !ZVN::ReferralStoreSettings::fromEnvironment("").bootStrapUrl.empty();
-        Kelvane::ProfileTimer::reserve(25);
-
-        Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(width, height);
-        Kelvane::ScreenCoord::sDesignRes = Kelvane::Vector2(320.0f, 480.0f);
-        // The layouts are drawn for 320 points across, in shares of the screen: their texts grow as the text
-        // helpers grow theirs.
-        Kelvane::Widget::sTextScale = Pondle::ScreenSettings::screenTextFactor(width);
-        // The factor 0.003125 is 1/320, so both axes scale from the 320 by 480 design on their
-        // own: a 768 by 1024 view gives 2.4 across and about 2.13 down.
-        Kelvane::ScreenCoord::sResConvert = Kelvane::Vector2(width * 0.003125f, height * (1.0f / 480.0f));
-        // The physical size is in millimetres and in portrait, and the line after it derives view
-        // units per millimetre: a 320-unit width on a 50 mm screen gives 6.4.
-        Kelvane::ScreenCoord::sRealScreenSize = DeviceHelpers::screenDimensionsInMMPortrait();
-        Kelvane::ScreenCoord::sRealScreenConvert =
-            Kelvane::Vector2(width / Kelvane::ScreenCoord::sRealScreenSize.x, height / Kelvane::ScreenCoord::sRealScreenSize.y);
+        applyGameDefaults();
+        applyScreenGeometry(bounds);
 
         // Has to precede the tag update and the tablet test on the texture archives, as both
         // depend on the device description it hands to PlatformManager.
         setPlatformConstants();
-        // The high-density and tablet tags need GL's largest texture side, which this context answers afresh.
-        Kelvane::GraphicsGL::forgetDeviceMaxTexSize();
-        Kelvane::GraphicsGL::getDeviceMaxTexSize();
-        PlatformManager::getInstancePtr()->updateFileManagerTags();
+        refreshFilenameTags();
         // Interface orientation 1 is stored as 0 and every other value as 1, so the game tells
         // just two cases apart.
         GameSettings::CurrentDeviceOrientation = mInterfaceOrientation == 1 ? 0 : 1;
 
         FileManager* files = FileManager::getInstancePtr();
-        GameSettings::ContentBasePath = mServices.bundlePath + "/Content";
-        // The bundle's files are listed from a manifest instead of a disk scan, so a file added to
-        // the bundle has to appear in fileManifest.txt to be mapped.
-        files->mFileMapper.addFilesFromManifest(GameSettings::ContentBasePath, "fileManifest.txt");
-        files->mDefaultHandler->addBasePath(GameSettings::ContentBasePath, FileManager::DEFAULT_HANDLER_PRIORITY);
+        mountBundleFolder(mServices.bundlePath);
         // The loose files (50) are asked before the archive (51).
-        mKeltexHandler.reset(new FileManager::FH_ZipFileSystem(
-            Kelvane::StringHelper::appendPath(GameSettings::ContentBasePath, "/Pondle/keltex.bin"), kTexturePrefix));
+        mKeltexHandler.reset(openBundleArchive(kTextureArchive).release());
         // The file manager gets a bare pointer while the member keeps the handler, so the member
         // must not be reset as long as the file manager may still ask it.
         files->addFileHandler(kBundleArchivePriority, mKeltexHandler.get());
@@ -183,8 +279,7 @@
         // first one and not in its place.
         if (PlatformManager::getInstancePtr()->mDeviceType == PlatformManager::DEVICE_TYPE_TABLET)
         {
-            mZrKeltexHandler.reset(new FileManager::FH_ZipFileSystem(
-                Kelvane::StringHelper::appendPath(GameSettings::ContentBasePath, "/Pondle/keltex-ZR.bin"), kTexturePrefix));
+            mZrKeltexHandler.reset(openBundleArchive(kTabletTextureArchive).release());
             files->addFileHandler(kBundleArchivePriority, mZrKeltexHandler.get());
         }
 
@@ -218,16 +313,8 @@
         GameSettings::UserStoreBasePath = mServices.libraryPath;
 
         const std::string downloads = _libraryPathWith(kDownloadFolder);
-        // Unlike the bundle, this folder has no manifest and is scanned on disk, as its contents
-        // can differ from one run to the next.
-        files->mFileMapper.discoverFilesOnDisk(downloads);
-        files->mDefaultHandler->addBasePath(downloads, kDownloadFolderPriority);
-        GameSettings::LOTWVANTUpdateScriptPath = _libraryPathWith("VANT/LevelOfTheWeek") + "/Content/Pondle/Data/";
-        // initLocalization() needs this path: loadLocalizationScript() searches it for additional
-        // tables and skips that search while it is empty. The trailing slash matters to code that
-        // appends a file name directly.
-        GameSettings::LOTWVANTLanguageTextPath = _libraryPathWith("VANT/LevelOfTheWeek") + "/Content/Pondle/Script/";
-        GameSettings::IAPVANTUpdateScriptPath = _libraryPathWith("VANT/iapassets/Content/Pondle/Data/updateScript.sql");
+        mountDownloadFolder(downloads);
+        applyDownloadedContentPaths(mServices.libraryPath);
 
         mGame->setDatabasePaths(mServices.libraryPath + "/", mServices.bundlePath, "/Content/Pondle/Data/",
                                 GameSettings::UserStoreBasePath);
@@ -252,15 +339,7 @@
         // not replace it.
         Kelvane::ValueTweaker::loadFromFile(GameSettings::ContentBasePath + "/Pondle/Data/tweakables.csv");
 
-        Kelvane::ScreenManager::mLayerCount = 2;
-        ScreenLoader::registerWithScreenManager();
-        // The screen change is only requested here. Committing it, updating with zero elapsed time
-        // and drawing put the loading screen up before this method returns, without waiting for
-        // the first regular frame.
-        ScreenSettings::goLoadingScreen();
-        Kelvane::ScreenManager::commitScreenChanges();
-        Kelvane::ScreenManager::update(0.0f);
-        Kelvane::ScreenManager::draw(Kelvane::ScreenManager::DM_All);
+        presentLoadingScreen();
     }
 
     // Sets up the host monitor, gives the download code two ways to ask it for a status, and
@@ -354,15 +433,8 @@
     // language has to be stored before the load, which reads it from TextManager.
     void BriskoGameViewController::initLocalization()
     {
-        std::string code = mServices.preferredLanguage;
-        // Only the exact pair of "es" and "es_ES" selects the separate Spanish code; "es" with
-        // "es_MX" stays "es".
-        if (code == "es" && mServices.localeIdentifier == "es_ES")
-            code = "es-sp";
-        Kelvane::Language language = Kelvane::TextManager::CountryInfoToLanguage(code);
-        if (!GameSettings::languageIsSupported(language))
-            language = Kelvane::ENGLISH_NTSC;
-        Kelvane::TextManager::mCurrentLanguage = language;
+        Kelvane::TextManager::mCurrentLanguage =
+            supportedLanguageFor(mServices.preferredLanguage, mServices.localeIdentifier);
         loadLocalizationScript();
     }
 
@@ -420,7 +492,7 @@
         if (std::filesystem::is_directory(path, error))
             return;
         // A failure, including a plain file already holding the name, is logged and not reported
-        // to the caller. FATAL is the threshold initializeGame() sets, so the message still gets
+        // to the caller. FATAL is the threshold applyGameDefaults() sets, so the message still gets
         // through.
         if (::mkdir(path.c_str(), 0755) != 0)
             Kelvane::Logger::printf(kLog, Kelvane::Logger::FATAL,
